After a scheme is applied, the hint text of enabled edits and the alternating rows of lists keep the colours the palette already had, so they can clash with the scheme, most of all a dark one. Both should follow the scheme's text and field colours and stay readable.

`Paint` starts from `w.palette()` and writes only the roles it names. For the active and inactive groups it sets `Text` and `Base`, but neither `PlaceholderText` nor `AlternateBase`, so those two keep whatever the widget had before, probably the platform's defaults. Under a dark scheme this puts a light `SchemeTextColor` on light alternate rows, and a dark hint on a dark `SchemeFieldColor`. The disabled group has the same gap: `Base` becomes `SchemeDisabledColor`, while the alternate rows keep the old colour.

`TQIVColorRoles` has no role for hints or striped rows, and reusing one such as `SchemeLineColor` would tie two unrelated meanings together. I prefer to derive both colours from the text and field colours that `Paint` already resolves: 60 percent of the way from field to text for a hint, and 8 percent for an alternate row. Because both are mixed from the same pair, they adapt to any scheme, whether the field is light or dark. I mix opaque colours rather than give the text an alpha value, so a test can compare exact channel values.

Take a field of (40, 40, 40) and text of (220, 220, 220). At present a white `AlternateBase` stays white, and the text on it is hard to read. With the mix, the alternate row becomes (54, 54, 54) and the hint (148, 148, 148). With a white field and black text, the results are (235, 235, 235) and (102, 102, 102). The integer division truncates towards the field colour, so each channel always lies between its two inputs.

Disabled lists get `SchemeDisabledColor` for both row colours, so their stripes disappear, just as their `Base` is already flat. The disabled hint stays as the palette had it, like the other disabled text roles. The mix reads the scheme roles and not the old palette, so painting again with another scheme does not accumulate. A test should paint with two schemes in turn and check both roles after each call, plus the disabled `AlternateBase`. `QPalette::PlaceholderText` needs Qt 5.12 or later, which the build probably has but which still has to be checked.

@@ -32,19 +32,32 @@
            qobject_cast<const QAbstractItemView*>(&w) != nullptr;
 }
 
+// How far the colours the scheme has no role for lie from the field colour towards the text colour.
+constexpr int kHintTextPercent = 60;     // the hint text of an empty edit
+constexpr int kAlternateRowPercent = 8;  // every second row of a list with alternating rows
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 void Paint(QWidget& w, const TQIVColorRoles& r) {
     QPalette pal = w.palette();
     const QColor text = SchemeQColor(r.SchemeTextColor);
     const QColor page = SchemeQColor(r.SchemePageColor);
     const QColor field = SchemeQColor(r.SchemeFieldColor);
-    // The disabled group is set apart below, with its own colour for Base and Button; its text
-    // roles stay as the palette had them.
+    // The disabled group is set apart below, with its own colour for Base, AlternateBase and
+    // Button; its text roles, PlaceholderText among them, stay as the palette had them.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, page);
         pal.setColor(group, QPalette::WindowText, text);
         pal.setColor(group, QPalette::Text, text);
         pal.setColor(group, QPalette::ButtonText, text);
+        pal.setColor(group, QPalette::PlaceholderText, Mix(field, text, kHintTextPercent));
         pal.setColor(group, QPalette::Base, field);
+        pal.setColor(group, QPalette::AlternateBase, Mix(field, text, kAlternateRowPercent));
         pal.setColor(group, QPalette::Button, SchemeQColor(r.SchemeButtonColor));
         pal.setColor(group, QPalette::Highlight, SchemeQColor(r.SchemeSelectionColor));
         pal.setColor(group, QPalette::HighlightedText, SchemeQColor(r.SchemeAccentColor));
@@ -53,6 +66,7 @@
     }
     pal.setColor(QPalette::Disabled, QPalette::Window, page);
     pal.setColor(QPalette::Disabled, QPalette::Base, SchemeQColor(r.SchemeDisabledColor));
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, SchemeQColor(r.SchemeDisabledColor));
     pal.setColor(QPalette::Disabled, QPalette::Button, SchemeQColor(r.SchemeDisabledColor));
     w.setPalette(pal);
     // Fields and pages fill their background; buttons keep their own face.
